Resolving a path clicked in a console is harder to follow than the job deserves. The session folder and the repository's top are handed separately through each step. Every candidate that reaches the lookup first gets a full list of its possible places, which a second function then walks to find the file. Please simplify this, so that the folders for relative names are settled once per call and the search stops at the first file without preparing places it never tries. Results must stay exactly as they are: same paths, same order of preference, same empty entries.

The present lookup is split across two functions that only make sense together. `places_of` turns a candidate into a vector of path texts, and `resolve_one` walks that vector, tests each text with `is_regular_file`, and moves the first match out. Nothing between the two steps needs the complete vector. It exists only to carry strings from the function that knows the rules to the function that knows the test.

The second awkward point is the pair `cwd` and `top`. `paths_resolve` looks up `top` once and passes both values to `resolve_one` for every candidate, which passes both on to `places_of`. There the same two questions are asked for each relative candidate: is `cwd` empty, and does `top` hold a value. The answers cannot change within one call, because both values are fixed before the loop starts. What the rest of the code wants is an ordered list of folders to start from.

So I build that list once. `start_folders` takes `cwd`, puts it first unless it is empty, and then adds the result of `repo_root_of` when there is one. The order carries meaning, since a name found in both folders must mean the file in the session folder, so the comment that says so moves there with the code. After that, `paths_resolve`, `resolve_one` and the lookup pass one `folders` argument instead of two related ones.

The other half is a small helper, `file_below`, which joins a folder and a rest, tests the result and returns the path or none. All three kinds of candidate end in exactly that operation. With it, `places_of` becomes `file_named`, which returns the file itself rather than places to be tested later. The loop in `resolve_one` then has no work left, and neither does the comment explaining why its reference is not const. What remains in `resolve_one` is trimming and screening, followed by one call.

I considered keeping the vector of places and only merging `cwd` and `top`. That would tidy the signatures but still prepare a second path when the first one matches, and the rules would still be separated from the test. Passing a callback that tries each place would avoid the vector too, but it is more machinery than a list of at most two folders deserves. Returning an optional from each branch is the plainest form, and it matches the return type `resolve_one` already has.

Take a `cwd` of `/work/app`, a repository top of `/work` and the candidate `./src/main.ts`, with the file present only below `/work`. Today `places_of` returns `/work/app/src/main.ts` and `/work/src/main.ts`, and the loop rejects the first and returns the second. With the new code `folders` holds `/work/app` and `/work`, `file_below` gives none for the first and `/work/src/main.ts` for the second, so the answer is the same. If the file also exists below `/work/app`, both versions return that one, but the present code has already built the path below `/work`, while the new code returns before joining it.

Absolute texts need a little care, because they now go through `file_below` with an empty folder. That is safe because `joined` returns a rest starting with `/` unchanged and never uses the folder in that case. For `/etc/hosts`, the present code lists that single text and tests it; the new code joins the empty folder with it, gets `/etc/hosts` back and tests the same path. Since `joined` now serves this case as well, its comment should say so. The `~//etc/hosts` case it already describes still holds, because the home branch passes the same two arguments as before.

The cases with nothing to try also have to stay. Without a home folder, a `~/` candidate returns an empty vector today and therefore resolves to none; `file_named` returns `std::nullopt` directly. With an empty `cwd` and no repository top, a relative candidate has no places today, and the new loop over an empty `folders` also ends in none. An empty `cwd` is still passed to `repo_root_of`, just as it is now, so I am not adding a shortcut there that could change an answer.

The number of repository lookups matters too, because the function's contract is that git runs once per call, whatever the number of candidates. `start_folders` is called before the loop in `paths_resolve`, at the point where `repo_root_of` is called today, so that promise holds, including for an empty candidate list. The signature of `paths_resolve` does not change, and the command that iterates over its result needs no adjustment.

Existing tests should pass untouched, since no result is meant to differ. If coverage is thin, the cases worth pinning down are a name present in both folders, a name present only below the repository's top, an absolute path, a `~/` path, and a relative name with an empty `cwd`. One call that mixes found and missing candidates would also confirm that the entries stay aligned with the input, with none in the right positions.

@@ -18,8 +18,9 @@
 
 // A rest that is absolute stands alone, as the system joins paths.
 std::string joined(std::string_view folder, std::string_view rest) {
-    // This also covers what is left after a prefix is cut: "~//etc/hosts" leaves "/etc/hosts",
-    // which is not put below the home folder.
+    // An absolute candidate comes with an empty folder, which is not used. This also covers what is
+    // left after a prefix is cut: "~//etc/hosts" leaves "/etc/hosts", which is not put below the
+    // home folder.
     return rest.starts_with('/') ? std::string(rest) : path_joined(folder, rest);
 }
 
@@ -29,6 +30,14 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The path of `rest` below `folder` when a regular file is there.
+std::optional<std::string> file_below(std::string_view folder, std::string_view rest) {
+    std::string path = joined(folder, rest);
+    if (!is_regular_file(path))
+        return std::nullopt;
+    return path;
+}
+
 std::string_view without_leading_dots(std::string_view text) {
     // Repeated prefixes all go, so "././a" becomes "a"; "../a" is left alone.
     while (text.starts_with("./"))
@@ -36,50 +45,53 @@
     return text;
 }
 
-// The places a candidate may name, in the order they are tried.
-std::vector<std::string> places_of(std::string_view text, const std::string& cwd,
-                                   const std::optional<std::string>& top) {
+// The folders a relative candidate may start from, in the order they are tried.
+std::vector<std::string> start_folders(const std::string& cwd) {
+    std::vector<std::string> folders;
+    // The session folder comes first, so a name found in both places means the file there.
+    if (!cwd.empty())
+        folders.push_back(cwd);
+    if (std::optional<std::string> top = repo_root_of(cwd))
+        folders.push_back(std::move(*top));
+    return folders;
+}
+
+// The file a trimmed text names: the first of its possible places that holds one.
+std::optional<std::string> file_named(std::string_view text, const std::vector<std::string>& folders) {
     if (text.starts_with('/'))
-        return {std::string(text)};
+        return file_below("", text);
     if (text.starts_with("~/")) {
         auto home = user_home();
         // Without a home folder there is nothing to try, and the candidate resolves to none.
         if (!home)
-            return {};
-        return {joined(home->string(), text.substr(2))};
+            return std::nullopt;
+        return file_below(home->string(), text.substr(2));
     }
     std::string_view rest = without_leading_dots(text);
-    std::vector<std::string> places;
-    // The session folder comes first, so a name found in both places means the file there.
-    if (!cwd.empty())
-        places.push_back(joined(cwd, rest));
-    if (top)
-        places.push_back(joined(*top, rest));
-    return places;
+    for (const std::string& folder : folders)
+        if (auto file = file_below(folder, rest))
+            return file;
+    return std::nullopt;
 }
 
-std::optional<std::string> resolve_one(const std::string& candidate, const std::string& cwd,
-                                       const std::optional<std::string>& top) {
+std::optional<std::string> resolve_one(const std::string& candidate,
+                                       const std::vector<std::string>& folders) {
     std::string text = trim_white_space(candidate);
     // A NUL would end the path early in the system call, and a different file would be tested.
     if (text.empty() || text.size() > console_path_limit || text.find('\0') != std::string::npos)
         return std::nullopt;
-    // The reference is not const, so the place that matches can be moved out.
-    for (std::string& place : places_of(text, cwd, top))
-        if (is_regular_file(place))
-            return std::move(place);
-    return std::nullopt;
+    return file_named(text, folders);
 }
 
 } // namespace
 
 std::vector<std::optional<std::string>> paths_resolve(const std::string& cwd,
                                                       const std::vector<std::string>& candidates) {
-    std::optional<std::string> top = repo_root_of(cwd);
+    std::vector<std::string> folders = start_folders(cwd);
     std::vector<std::optional<std::string>> found;
     found.reserve(candidates.size());
     for (const std::string& candidate : candidates)
-        found.push_back(resolve_one(candidate, cwd, top));
+        found.push_back(resolve_one(candidate, folders));
     return found;
 }
 
